The channel's block write is checked only with more data than a request can hold, so the count it sends is always 32. A channel that sent 32 whatever the caller asked for would pass. Blocks of 32 bytes or fewer should be covered too, with the count and data in the request matching what was given, because the driver has only that count to go by.

The present block test passes 40 bytes to WriteChipBlock, requires exactly one request, and then examines that request's input byte by byte. The input must be 38 bytes long, begin with 38, carry 2, 0xEC and 0x07 at positions 1, 3 and 4, hold the first 32 data bytes from position 5, and end with 32. That pins down the cut at the upper limit. It says nothing about whether the last byte follows the caller's count, because for 40 bytes the correct count and the fixed maximum are the same number.

Two example inputs show the gap. With 40 bytes, in[37] must be 32, and a channel that always writes 32 there satisfies the check as well as a correct one does. With 4 bytes, in[37] has to be 4, and today no such expectation is made here. In the new case the same faulty channel fails for a 4-byte block, since 32 is compared with 4. The record layout in the shared header puts Count at offset 37, after a fixed 32-byte Data array, so a short block still travels in a 38-byte record and Count is what tells the driver where the data ends.

The new case needs the same byte checks as the old one, differing only in the count. Copying them would leave two descriptions of one record to keep in step, so I move them into a helper, ExpectBlockRecord, which takes the input, the source data and the expected count. The existing test calls it with 32 and keeps each of its checks, including the single-request assertion that stands before them. I considered looping over several sizes inside the existing test, but that test is about cutting an over-long block, and its requirement of exactly one request is clearest with a single write.

For the sizes I choose 4, 31 and 32. The value 4 is a clearly partial block, 31 is just below the limit, and 32 is the largest block that needs no cutting, so a limit that is one too low shows up at the last one. I leave a count of zero out, because nothing I know of the channel settles what it should do then. The helper compares only the first count data bytes. What fills the rest of the Data array is probably zero, but the driver should have no reason to read it, so I do not turn it into a requirement.

Each write in the loop is checked against the newest recorded request. If a write sent nothing, that request would be the previous one, whose count differs, and the final RequestCount check of 3 also catches a missing or extra request. The length assertion inside the helper leaves only the helper when it fails, which is enough to keep the indexing safe while the loop goes on to the next size. A scoped trace names the block size, because a failure reported from the shared helper would otherwise not say which write caused it.

@@ -11,6 +11,18 @@
 namespace {
 
 using test_support::MachineTest;
+
+// Checks a block write's 38-byte record: 5 bytes, room for 32 data bytes, then the number of data
+// bytes in use. `data` is what the caller gave and `count` how many of its bytes should go out.
+void ExpectBlockRecord(const std::vector<uint8_t>& in, const UCHAR* data, UCHAR count) {
+    ASSERT_EQ(in.size(), 38u);
+    EXPECT_EQ(in[0], 38);
+    EXPECT_EQ(in[1], 2);
+    EXPECT_EQ(in[3], 0xEC);
+    EXPECT_EQ(in[4], 0x07);
+    EXPECT_EQ(in[37], count);
+    EXPECT_TRUE(std::equal(data, data + count, in.begin() + 5));
+}
 
 // Fixture over the machine model. Tests use the process-wide bus device, so each test must leave
 // none open for the next.
@@ -182,14 +194,25 @@
     EXPECT_EQ(WriteChipBlock(CurrentBusDevice, data, 40), 0);
     const auto requests = bus().Requests();
     ASSERT_EQ(requests.size(), 1u);
-    const auto& in = requests[0].input;
-    ASSERT_EQ(in.size(), 38u);
-    EXPECT_EQ(in[0], 38);
-    EXPECT_EQ(in[1], 2);
-    EXPECT_EQ(in[3], 0xEC);
-    EXPECT_EQ(in[4], 0x07);
-    EXPECT_EQ(in[37], 32);
-    EXPECT_TRUE(std::equal(data, data + 32, in.begin() + 5));
+    ExpectBlockRecord(requests[0].input, data, 32);
+}
+
+// A block that fits goes out whole, in one request each. The record keeps its full length, so only
+// its last byte tells the driver how many data bytes to send.
+TEST_F(ChannelTest, BlocksThatFitCarryTheirOwnCount) {
+    OpenDevice();
+    UCHAR data[32];
+    for (int i = 0; i < 32; ++i)
+        data[i] = static_cast<UCHAR>(0xA0 + i);
+    const UCHAR counts[] = {4, 31, 32};
+    for (UCHAR count : counts) {
+        SCOPED_TRACE(::testing::Message() << "block of " << static_cast<int>(count) << " bytes");
+        EXPECT_EQ(WriteChipBlock(CurrentBusDevice, data, count), 0);
+        const auto requests = bus().Requests();
+        ASSERT_FALSE(requests.empty());
+        ExpectBlockRecord(requests.back().input, data, count);
+    }
+    EXPECT_EQ(bus().RequestCount(), 3u);
 }
 
 // The query fills a 52-byte structure with the model panel's 1366 x 768 timing at pixel clock
